When `add --replace` gets several files that share an entry name, the archive takes the first one, and each later one is refused with "given more than once". The refusal does not say which other file had the name, which is hard to trace when the files come from different directories. The refused files are also read and packed like the rest, and they count in the progress totals. Please name the earlier file in that message, when its path differs, and say whether it went in. Refused files should cost no packing and stay out of the progress totals.

Entry names come from `mytarvo::files::file_part(source.path)`, so only the last part of a path counts. Two files from different directories, say `x/a.txt` and `y/a.txt`, therefore compete for the entry `a.txt`. `replace_entries` settles this by a documented rule: a name given again later fails with "given more than once", and `supply` is not called for it. The outcome in the archive is right, but the code around that call takes no account of the rule.

The first consequence is wasted work. `expected_order` ends by pushing every index that is not yet placed, including the index of a file whose name an earlier file already has. That index goes into `ordered`, and `PreparePipeline` prepares everything in `ordered`. So a large `y/a.txt` can be read and packed at full cost although the rewrite never asks for it. If the pipeline hands it out before a file that is wanted, the result probably sits in `early` until the command ends, outside the pipeline's own memory budget.

The second consequence is in the progress bar. `bytes` sums `expected_size` over all sources, and `start_progress` receives `sources.size()` as the item count. Only files that the rewrite asks for can be finished as items, so with duplicates the count is probably never reached. The third consequence is the message: `report` prints `item.error + "; not added"` for the refused path and says nothing about the file that had the name first.

All three need the same fact: for each file, which index was the first with its name. I compute it once, in `first_with_name`, as a vector parallel to `names`. A file whose value is its own index is a candidate for the archive, and any other value points to the file that came before it. `std::map::emplace` leaves an existing key alone and returns its position, so one lookup per name gives the answer. `<map>` is already included.

I considered dropping the duplicates from `names` before calling `replace_entries`. That would also stop the packing, but `items`, `names` and `sources` share their indexes, so I would need a mapping back and would have to produce the "given more than once" error here myself. Keeping `names` whole leaves the library's rule in force and the items in the order the user gave. Only the list handed to the pipeline becomes shorter.

The risk in shortening that list is that `supply` could be asked for an index that is no longer in it. The contract of `EntrySupplier` rules this out: it is called once per distinct name, and the later uses of a name fail without a call. Names are compared exactly in both places, so the two ideas of "distinct" agree. The part of `expected_order` that matches archive entries to names must also choose the first index of a name. It probably does so already, because a search from the front finds that one, but I should check it. The order itself may still be a wrong guess, as the comment says; what becomes certain is the set of files.

Take `x/a.txt`, `y/a.txt` and `b.txt` with an archive that holds none of these names. Today `expected_order` gives 0, 1, 2, three files are prepared, and the bar is started for three items. With the change, `first_with_name` gives 0, 0, 2, the order becomes 0, 2, and both `bytes` and the item count cover those two files only. The error for `y/a.txt` is `given more than once; not added` today, and it becomes `given more than once; not added (the entry "a.txt" holds "x/a.txt")`.

The first file can itself fail, for instance because it does not exist. `replace_entries` still refuses the later one, so claiming that the entry holds `x/a.txt` would be false. In that case the message ends with `(nor was "x/a.txt", given first with the same name)`, which tells the user that neither file went in. I do not let the second file step in for the first, since that would change what the command puts into the archive.

Two cases keep their present text. If the same path is given twice, naming it again adds nothing, so the message stays as it is. If a file fails for a reason of its own, its first index is itself, the two paths are equal, and the same comparison covers it. The existing wording also stays as the start of the longer message, so anything that looks for "given more than once; not added" still finds it. The error count, and with it the exit status, does not move, because there is still one `console.error` call per failed item.

A test should give two files of one name from different directories, plus a file of another name, and check that the archive holds the first file's content and that the error names the first path. A second test should make the first file missing and expect the other ending. A third should repeat one path and expect the short message. Putting the duplicate between two new names, and also last, would show that skipping it does not disturb the supplier.

@@ -1,6 +1,8 @@
 // tarvo add --replace: puts each file in place of the first entry of its name (removing
 // later ones of that name) and appends files whose names are new, in one rewrite of the
 // archive. Files are packed on worker threads in the order the rewrite asks for them.
+// Of several files with one name the first is taken; the others are not packed, and their
+// errors say which file came first.
 #include <algorithm>
 #include <map>
 #include <thread>
@@ -13,10 +15,23 @@
 
 namespace {
 
+// For each name, the index where it was given first: its own index unless an earlier file
+// has the same name. The rewrite asks only for files that are the first of their name.
+std::vector<std::size_t> first_with_name(const std::vector<std::string>& names) {
+  std::vector<std::size_t> firsts;
+  std::map<std::string, std::size_t> seen;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    firsts.push_back(seen.emplace(names[i], i).first->second);
+  }
+  return firsts;
+}
+
 // The order the rewrite will ask for the files: those whose names the archive holds, by
-// the position of their first entry, then the others as given. Only a guess made before
-// the archive is locked; the supplier below copes with any other order.
-std::vector<std::size_t> expected_order(const std::string& archive, const std::vector<std::string>& names) {
+// the position of their first entry, then the others as given. Files that are not the
+// first of their name (see first_with_name) are left out. The order is only a guess made
+// before the archive is locked; the supplier below copes with any other order.
+std::vector<std::size_t> expected_order(const std::string& archive, const std::vector<std::string>& names,
+                                        const std::vector<std::size_t>& firsts) {
   std::vector<std::size_t> order;
   std::vector<bool> placed(names.size(), false);
   try {
@@ -32,17 +47,34 @@
   } catch (const mytarvo::ArchiveError&) {  // replace_entries reports it
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!placed[i]) order.push_back(i);
+    if (!placed[i] && firsts[i] == i) order.push_back(i);
   }
   return order;
 }
 
-void report(const std::vector<mytarvo::ReplaceItem>& items, const std::vector<Source>& sources, Console& console) {
+// Why the file at `index` was not added. When a file of another path had its name first,
+// that path is given too, with whether the archive now holds that file.
+std::string failure_reason(std::size_t index, const std::vector<mytarvo::ReplaceItem>& items,
+                           const std::vector<Source>& sources, const std::vector<std::size_t>& firsts) {
+  std::string reason = items[index].error + "; not added";
+  const auto& first = items[firsts[index]];
+  const std::string& first_path = sources[firsts[index]].path;
+  if (first_path == sources[index].path) return reason;
+  if (first.outcome == mytarvo::ReplaceOutcome::Failed) {
+    reason += " (nor was \"" + first_path + "\", given first with the same name)";
+  } else {
+    reason += " (the entry \"" + first.name + "\" holds \"" + first_path + "\")";
+  }
+  return reason;
+}
+
+void report(const std::vector<mytarvo::ReplaceItem>& items, const std::vector<Source>& sources,
+            const std::vector<std::size_t>& firsts, Console& console) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& item = items[i];
     const std::string& path = sources[i].path;
     if (item.outcome == mytarvo::ReplaceOutcome::Failed) {
-      console.error(path, item.error + "; not added");
+      console.error(path, failure_reason(i, items, sources, firsts));
     } else if (item.outcome == mytarvo::ReplaceOutcome::Replaced) {
       std::string what = "replaced the entry \"" + item.name + "\"";
       if (item.dropped > 0) what += " and removed " + std::to_string(item.dropped) + " later entries of that name";
@@ -57,16 +89,17 @@
                     Console& console) {
   if (sources.empty()) return console.status();
   std::vector<std::string> names;
+  for (const auto& source : sources) names.push_back(mytarvo::files::file_part(source.path));
+  const std::vector<std::size_t> firsts = first_with_name(names);
+  const std::vector<std::size_t> order = expected_order(options.archive, names, firsts);
+  std::vector<Source> ordered;
   std::uint64_t bytes = 0;
-  for (const auto& source : sources) {
-    names.push_back(mytarvo::files::file_part(source.path));
-    bytes += source.expected_size;
+  for (const std::size_t index : order) {
+    ordered.push_back(sources[index]);
+    bytes += sources[index].expected_size;
   }
-  const std::vector<std::size_t> order = expected_order(options.archive, names);
-  std::vector<Source> ordered;
-  for (const std::size_t index : order) ordered.push_back(sources[index]);
 
-  console.start_progress("adding", bytes, static_cast<std::uint32_t>(sources.size()));
+  console.start_progress("adding", bytes, static_cast<std::uint32_t>(ordered.size()));
   const auto packing = options.store || options.best ? mytarvo::Packing::Store : mytarvo::Packing::Pack;
   PreparePipeline pipeline(ordered, packing, workers, console, options.best);
   std::map<std::size_t, mytarvo::PreparedEntry> early;  // prepared before the rewrite asked for them
@@ -87,7 +120,7 @@
     return kExitUsage;
   }
   console.finish_progress();
-  report(items, sources, console);
+  report(items, sources, firsts, console);
   return console.status();
 }
 
